On a calculator field, the Edit menu can lose text the user still needs. Cut, Copy and Delete run even when the field is empty: they hand an empty text to the clipboard, and Cut and Delete also overwrite what Undo remembers, so pressing Cut twice by mistake loses the number. Undo of a Cut beeps and gives up when the clipboard has no text a field can take. On an empty field these three commands should beep and leave the clipboard and Undo alone. In that clipboard case, Undo should bring back the text that was cut.

I start with `cutOrDelete`, because the loss begins there. It sets the Undo item for a Cut, stores the command in `undoItemID`, replaces the undo record through `recordField`, and only then reads the field into `UndoText`. Nothing checks whether the field holds any text. For an empty field, the previous undo information is therefore gone before the function could learn that there was nothing to cut.

The clipboard suffers in the same way. The empty `UndoText` goes straight to `PutTextToClipboard`, and the Copy case in the switch passes on whatever `readCalculatorField` returns. I have not checked how `PutTextToClipboard` treats an empty text, but it probably replaces the clipboard with it. The loss of the undo record does not depend on that, since `cutOrDelete` overwrites the record by itself.

The second weakness is in the Cut branch of `undo`. It compares the clipboard with `record.clip` and otherwise asks `ReadClipText`, which returns nothing when the clipboard has no text, an empty text or one longer than 255 characters. In that case the function beeps and returns before `setUndo(UndoKind::None)`. The Undo item stays as it was, and each further attempt beeps again while the clipboard is in that state. Yet `record.clip` holds the very text the user wants back.

A double Cut shows the first problem. The focused field holds "12.5", and the first Cut stores "12.5" in `record.clip` and empties the field. At present a second Cut stores an empty `UndoText` and an empty `record.clip`. If the clipboard then reports an empty text, the comparison in `undo` succeeds and the field is set to an empty text, so "12.5" is lost. With the new check the second Cut only beeps, `record.clip` is still "12.5", and Undo puts "12.5" back.

The second problem needs only one Cut. The user cuts "12.5" and then copies a picture in another program, so `clipboardText` returns nothing. Today `ReadClipText` returns nothing as well, and Undo beeps without touching the field. In the new code `cutText` falls back to the kept text, the field shows "12.5" again, and the Undo item is switched off as after any Undo that worked.

For the empty field I want one place that decides, because three commands ask the same question. `focusedText` reads the focused field, beeps when it is empty and returns an empty optional. `cutOrDelete` calls it before it changes any state, and a small `copy` function uses it for the Copy case. Checking first is simpler than saving the old undo information and restoring it after a refusal, and it leaves no moment in which the state is half written.

I choose a beep over silence because this program already answers a command it cannot carry out with `SysBeep`, as the failed Undo does and as a refused paste does according to its declaration. A silent refusal would leave the user guessing whether the clipboard had changed. Disabling the menu items for an empty field would be another way, but the menu state would then have to follow every keystroke in the field, and that does not belong in this code.

The test is for an empty text and nothing more. A field that contains only blanks still has text, so Cut, Copy and Delete take it as they do now. I do not want to trim here, because Undo has to give back exactly what was in the field, and a command should not judge whether the characters are useful.

For Undo I take the fallback from `record.clip` and not from `UndoText`. Both hold the cut text right after a Cut, but `clip` lives in the same record as `window` and `field`, which `undo` already relies on. The three values are thus replaced together. `UndoText` sits outside the record and is also written by the cell paste, so it is the weaker source. The conversion back to `Str255` cuts nothing off, because the string was made from a `Str255` in the first place.

I keep the order of the sources. When the clipboard holds the same text as `record.clip`, that text is used, and when it holds another text that `ReadClipText` accepts, that one still goes into the field. If another program has put "hello" there, Undo gives "hello" both before and after this work. The present code asks for the clipboard explicitly, so changing that preference would be a separate decision. Only the case that ended in a beep gets a new result.

Delete deserves a closer look, because it stores `undoItemID` but leaves the Undo item's title alone. After a Cut the field is empty, so a Delete at that point currently turns the remembered command into Delete while the menu may still offer to undo the Cut. With the early return, such a Delete leaves `undoItemID` at Cut, and Undo restores the cut text. A Delete on a field with text does the same as before, including its copy to the clipboard.

Tests should pin each refusal: Cut, Copy and Delete on an empty field give one beep, and the clipboard, `undoItemID`, `UndoText` and the undo record keep their values. Another test should cut "12.5", cut again and undo, expecting "12.5" in the field. For the fallback, one case needs a clipboard without text and one a text of 300 characters, both expecting the cut text and no beep from Undo. An existing test that expects a beep in that situation, or a successful Cut of an empty field, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The Edit menu while a calculator is open: it works on the calculator field
-// that has the keyboard focus.
+// that has the keyboard focus. Cut, Copy and Delete on an empty field beep and
+// leave the clipboard and the Undo as they are.
 
 #include "exchange/clipboard_routing.h"
 #include "exchange/edit_menu.h"
 #include "model/app_state.h"
+
+#include <optional>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -17,6 +21,28 @@
     record.field = field;
 }
 
+// The focused field's text for a command that puts it on the clipboard.
+// An empty field has nothing to give: it beeps and returns nothing, and the
+// command must then change nothing, so that neither the clipboard nor the
+// last Undo is lost to an empty text.
+std::optional<Str255> focusedText(AppState& app) {
+    Platform& platform = app.platform();
+    const Str255 text = platform.readCalculatorField(app.editMenu.edtFldID);
+    if (text.empty()) {
+        platform.SysBeep();
+        return std::nullopt;
+    }
+    return text;
+}
+
+void copy(AppState& app) {
+    const std::optional<Str255> text = focusedText(app);
+    if (!text) {
+        return;
+    }
+    PutTextToClipboard(app, *text);
+}
+
 // Giving a field its text again selects all of it, as moving the focus away
 // and back does.
 void refocus(AppState& app, std::int32_t field) {
@@ -27,15 +53,21 @@
 void cutOrDelete(AppState& app, Command command) {
     EditMenuState& em = app.editMenu;
     const std::int32_t field = em.edtFldID;
+    // Asked before anything is recorded: a refused command keeps the Undo of
+    // the one before it.
+    const std::optional<Str255> text = focusedText(app);
+    if (!text) {
+        return;
+    }
     // Delete leaves the Undo item as it is.
     if (command == Command::Cut) {
         app.menus.setUndo(UndoKind::Cut);
     }
     em.undoItemID = command;
     recordField(app, field);
-    em.UndoText = app.platform().readCalculatorField(field);
-    PutTextToClipboard(app, em.UndoText);
-    em.undo.clip = em.UndoText.str();
+    em.UndoText = *text;
+    PutTextToClipboard(app, *text);
+    em.undo.clip = text->str();
     app.platform().setCalculatorFieldText(field, Str255());
 }
 
@@ -52,6 +84,18 @@
     recordField(app, field);
 }
 
+// What the Undo of a Cut puts back: the clipboard's text or, when the
+// clipboard holds none that a field can take (another program copied a
+// picture or a long text since), the text the Cut itself recorded.
+Str255 cutText(AppState& app) {
+    const std::string& kept = app.editMenu.undo.clip;
+    const std::optional<std::string> clip = app.platform().clipboardText();
+    if (clip && *clip == kept) {
+        return Str255(kept);
+    }
+    return ReadClipText(app.platform()).value_or(Str255(kept));
+}
+
 // Undo acts on the field where the Cut or Paste happened, even when the
 // focus has moved on since.
 void undo(AppState& app) {
@@ -65,15 +109,7 @@
         return;
     }
     if (em.undoItemID == Command::Cut) {
-        const std::optional<std::string> clip = app.platform().clipboardText();
-        const std::optional<Str255> text = clip && *clip == record.clip
-                                               ? std::optional<Str255>(Str255(*clip))
-                                               : ReadClipText(app.platform());
-        if (!text) {
-            app.platform().SysBeep();
-            return;
-        }
-        app.platform().setCalculatorFieldText(record.field, *text);
+        app.platform().setCalculatorFieldText(record.field, cutText(app));
     } else if (em.undoItemID == Command::Paste) {
         app.platform().setCalculatorFieldText(record.field, em.UndoText);
     } else {
@@ -94,7 +130,7 @@
         cutOrDelete(app, command);
         break;
     case Command::Copy:
-        PutTextToClipboard(app, app.platform().readCalculatorField(app.editMenu.edtFldID));
+        copy(app);
         break;
     case Command::Paste:
         paste(app);
